ClipBox ignores its own contents margins. Calling `setContentsMargins` on a box has no effect: the content still fills the box from edge to edge, and the size hints leave no room for the space. A caller who wants padding that opens and closes with the content has to wrap the content in another widget.

The margins should surround the content, count towards the size an open box asks for, and be clipped along with the content. A closed box should still ask for no height. Changing the margins later should take effect, and boxes without margins must measure as they do today.

ClipBox does the work of a small layout: it places its one content widget and reports a size for it. A normal Qt layout respects the contents margins of the widget it manages, but this box never reads them. `placeContent` puts the content at 0, 0 with the full `width()`, and `targetHeight` returns `contentHeight(width)` with nothing added. `sizeHint` and `minimumSizeHint` pass on the content's own widths.

Take a box 200 wide with margins of 8 on all sides, holding content with a fixed height of 120. Under the present lines `targetHeight(200)` gives 120 and the content gets the geometry 0, 0, 200, 120, exactly as if no margins were set. It should be 136 high, with the content at 8, 8 and sized 184 by 120. That leaves 8 free on each side.

The width matters as much as the height. Content with wrapped text gets taller as it gets narrower, so its height must be asked for at the width it will really have. If some text is 40 high at 200 but 60 high at 184, the box needs 60 plus 16, which is 76. Adding 16 to the height measured at 200 would give 56 and cut off the last line.

One alternative is to leave the box alone and have callers wrap padded content in an extra widget with a layout. That works, but it adds a widget only for spacing, while `setContentsMargins` on the box goes on being silently ignored. Another is to give the box a real `QLayout`, but a layout resizes its item to the space available. This box does the opposite: it keeps the content at full height and clips it. Reading the margins in the existing measuring and placing functions preserves that behaviour.

I keep the meaning of `contentHeight`: it takes the content's width and returns the content's height. The conversion belongs in `targetHeight`, which receives the width of the box. It narrows that width by the side margins, asks `contentHeight`, and adds the top and bottom margins. The conversions are plain arithmetic on a `QMargins`, so they can be file-local functions, and the class declaration stays as it is.

A closed box must go on returning 0. If the vertical margins were added unconditionally, a closing box would head for 16 instead of 0 and then lose those last 16 pixels at once when it is hidden. So `targetHeight` checks `isOpen()` first and returns 0 before it looks at the margins. The margins then shrink away as part of the same motion.

The motion itself should need no change. `heightForWidth` probably takes its end value from `targetHeight`, and the header describes `m_from` as the height a motion starts from, with `m_fraction` saying how far along it is. If the start is the height of the box on screen, both ends include the margins. Opening from 0 towards 136 then gives 34 at a fraction of 0.25, where the same box gives 30 today.

In `placeContent` the content goes at the left and top margins and keeps its full height whatever the current height of the box. While the box is lower than its full height, the bottom margin is clipped first and then the lower part of the content. This matches the header's description of a box that shows the top of its content. Centring the content or keeping the bottom margin visible would make it slide during the motion, which nothing here calls for.

Narrow boxes need care. A box 10 wide with side margins of 8 and 8 would leave a width of -6, so the inner width stops at 0. `placeContent` still sets that geometry, because skipping it would leave the content at its old width and lying over the margins. An outer width of 0 or less is passed to the content unchanged. That keeps such calls to `heightForWidth` as they are today when there are no vertical margins.

The hints have a similar corner case. A plain `QWidget` without a layout reports -1 as its hint width, meaning that it has no preference. Adding 16 to that gives 15, which is one pixel short. With side margins I therefore treat a negative hint as 0 before adding them, which gives 16. When the side margins add up to 0, the hint passes through untouched, so -1 stays -1. `minimumSizeHint` gains the side margins too, but its height stays 0, because the box has to be free to shrink to nothing.

The margins can also change while the box exists. Qt sends `QEvent::ContentsRectChange` for that, and `event` already has a branch that places the content again and calls `updateGeometry` for a `LayoutRequest`. A margin change needs exactly those two steps, so it can share the branch. Qt may also trigger a resize or a geometry update of its own in this case, but I would rather not rely on that, and repeating the two calls is harmless.

With no margins set, every conversion gives back the value it is given, so boxes without margins measure and place their content as they do now. Existing callers use `setOpen` and `change`, and neither signature is affected. The exception would be a caller that already sets margins on a ClipBox and has seen no effect: its box would now grow. I think that is unlikely, but it still has to be checked.

A test should put a fixed-height content in a box with margins of 8 and check `heightForWidth`, both hints and the content's geometry, then close the box and expect 0. A second case should use wrapped text, so that measuring at the outer width fails. A third should change the margins of a visible box and expect the content to move. Unequal margins, such as 4, 8, 12 and 16, would also catch a mix-up of sides that equal margins hide.

@@ -3,18 +3,54 @@
  * a motion runs. A change is applied first, then the box either settles at once or starts an
  * animation whose fraction heightForWidth turns into a height. Each step only calls
  * updateGeometry, so the parent's layout does the resizing and has to honour the hint.
+ *
+ * The box's own contents margins lie around the content and belong to its full height: the
+ * content is measured at the width between the margins, the margins above and below are added,
+ * and the whole is clipped from the bottom. A closed box asks for no height, margins or not.
  */
 #include "ui/ClipBox.h"
 
 #include "ui/Transition.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+// The width left for the content in a box of the given width.
+int widthInside(const QMargins& margins, int width)
+{
+    // A width that is not positive is no real width: the content gets it as it is.
+    if (width <= 0)
+        return width;
+    // A box of 10 with margins of 8 and 8 leaves 0, not -6.
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The width of a box around content of the given width.
+int widthAround(const QMargins& margins, int width)
+{
+    const int sides = margins.left() + margins.right();
+    // Content without a hint gives -1: that stays -1 without margins, while margins of 8 and 8
+    // give 16, not 15.
+    if (sides == 0)
+        return width;
+    return std::max(0, std::max(width, 0) + sides);
+}
+
+// The height of a box around content of the given height.
+int heightAround(const QMargins& margins, int height)
+{
+    return std::max(0, height + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 ClipBox::ClipBox(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
@@ -37,7 +73,15 @@
     return std::clamp(std::max(hint, least), 0, std::max(m_content->maximumHeight(), 0));
 }
 
-int ClipBox::targetHeight(int width) const { return isOpen() ? contentHeight(width) : 0; }
+int ClipBox::targetHeight(int width) const
+{
+    // The margins go with the content, so a closing box shrinks to nothing.
+    if (!isOpen())
+        return 0;
+    // At a width of 200 with margins of 8 all round, content that is 120 high at 184 gives 136.
+    const QMargins margins = contentsMargins();
+    return heightAround(margins, contentHeight(widthInside(margins, width)));
+}
 
 int ClipBox::heightForWidth(int width) const
 {
@@ -53,11 +97,16 @@
 
 QSize ClipBox::sizeHint() const
 {
-    const int width = this->width() > 0 ? this->width() : m_content->sizeHint().width();
-    return QSize(m_content->sizeHint().width(), heightForWidth(width));
+    const int hinted = widthAround(contentsMargins(), m_content->sizeHint().width());
+    const int width = this->width() > 0 ? this->width() : hinted;
+    return QSize(hinted, heightForWidth(width));
 }
 
-QSize ClipBox::minimumSizeHint() const { return QSize(m_content->minimumSizeHint().width(), 0); }
+QSize ClipBox::minimumSizeHint() const
+{
+    // The side margins need their room, while the height has to be free to go down to nothing.
+    return QSize(widthAround(contentsMargins(), m_content->minimumSizeHint().width()), 0);
+}
 
 // Asks the parent, since a closed box is itself hidden and could otherwise never open with a
 // motion.
@@ -65,8 +114,13 @@
 
 void ClipBox::placeContent()
 {
-    if (width() > 0)
-        m_content->setGeometry(0, 0, width(), contentHeight(width()));
+    if (width() <= 0)
+        return;
+    const QMargins margins = contentsMargins();
+    const int inside = widthInside(margins, width());
+    // At the top margin and at full height, however low the box is: the bottom margin is cut off
+    // first, then the content from its lower edge up.
+    m_content->setGeometry(margins.left(), margins.top(), inside, contentHeight(inside));
 }
 
 void ClipBox::resizeEvent(QResizeEvent* event)
@@ -77,8 +131,9 @@
 
 bool ClipBox::event(QEvent* event)
 {
-    // The content has no layout above it but this box: its size requests end here.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The content has no layout above it but this box: its size requests end here. New margins of
+    // the box move the content and change the height to ask for, so they take the same steps.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         placeContent();
         updateGeometry();
     }
